The shaded sheet picture only works at a limited set of sizes. Gathering nodes for more than 33 columns or 65 rows yields no mode values, so the sampled field is flat, and a field whose size differs from the image is dropped while shading. Anyone wanting a larger picture, or wanting to draw an existing field into an image of another size, gets a sheet at rest with no hint why. Shading should work at any positive size, with a field of another size stretched smoothly over the image. Pictures whose fields already match the image must stay exactly as they are.

Two separate places tie the shading to one size. gatherShadingNodes returns early when cols is above maxCols or rows is above maxRows, that is above 33 or 65. shadeSheetImage skips a field as soon as its cols or rows differ from the image's. Both cases are silent, and both end in the same result, which is a picture of a sheet that does not move.

The first limit exists because of storage, not because of the algorithm. The column lookup is a plain array of maxCols ints, and the comment on the constants says that wider requests must be turned away for that reason. Nothing else in the gathering loop depends on the bound, since the output vector is sized from modes, rows and cols. There is also a contract at stake: the header describes the full-grid sampler as the reference the thinned route must match, and an oversized request that gathers no modes cannot match it.

The second limit is a precondition of the pixel loop. It computes one index from the image's row, column and width, and reads all three vectors of the field at that index. That index is only meaningful when the field has the image's shape, so skipping other fields is safe. However, the header says that each pixel adds every non-empty field, and a field of another size is not empty.

I treat these as one need. Somebody who wants a larger picture has two natural routes: sample a larger field, or draw the small field into the larger image. Today the first route gives zeros and the second gives nothing, so opening only one of them would leave a trap in the other.

For the gathering, I make the column table a std::vector<int> of cols entries and drop the two upper bounds from the check. The alternative is to call shadingGridNode inside the innermost loop, but that repeats a division for every node of every mode. The table costs one small allocation per gathering, and the header already says this function allocates when the size grows and belongs on the message thread. The checks for positive cols and rows stay, so the cast to size_t is safe.

maxCols and maxRows stay as constants, because pixelsFor still needs them to choose the view's small picture. Only their comment changes, since the table no longer depends on them. The view takes its size from shadingImageSize, so it still asks for at most 33 by 65, and the benchmark gathers at exactly 33 by 65, which the present check already lets through.

For the shading, I blend between the four nodes around each pixel centre. Reading the nearest node would be simpler, but it shows each field node as a hard-edged block when the image is larger, which looks wrong on a smooth surface. nodeBlend maps centre to centre: the pixel's centre becomes a position among the node centres, clamped to the range from 0 to n - 1. Pixels beyond the outermost centres therefore take the edge value and are not extrapolated, which matters because extrapolated slopes could exaggerate the relief along the rim.

The displacement and slopes are blended as fields, before any brightness is computed. Shading each field at its own size and scaling the colours would contradict the existing comment that fields must be added before sheetShade, because that function is not linear. The slopes need no correction for the new size either. They are derivatives with respect to position on the sheet, not differences between neighbouring pixels, so a larger image does not make them smaller.

A small example shows the shading side. Take a field of 2 by 2 whose displacement is 0 and whose slopeX is 0 in the left column and 0.1 in the right, drawn with gain 1 into a 4 by 4 image. At present the size comparison fails, the loop continues past the field, and sx stays 0 at every pixel. With nodeBlend the four columns land at positions 0, 0.25, 0.75 and 1 after clamping, so sx becomes 0, 0.025, 0.075 and 0.1 from left to right, and the image shows the gradient.

On the gathering side, take 40 columns by 80 rows with 48 modes available. Today the condition is true because 40 is above 33, so the function returns with modes at 0 and values empty. Afterwards columnNode holds 40 entries and values is resized to 48 * 80 * 40 * 3, which is 460800 floats. That is under 2 MB, so a moderately larger picture remains cheap to gather, although memory now grows with whatever the caller asks for.

The matching case must not move by even one bit, so fieldAtPixel handles it first and reads the stored values directly. Sending it through the blend would be risky: the mapping divides by the pixel count and multiplies by the same number, and rounding could leave a position a hair off the whole node. The gains are still applied per field and in the same order, so the sums for fields of the image's size are the ones computed today.

Accepting other sizes means the old equality test no longer screens out odd fields by accident. A field with data but zero cols or rows would give std::clamp an upper bound below its lower one, so fieldDrawable requires both to be positive along with the null and empty checks. A field with a single column works: the position clamps to 0, lower and upper are both 0, and every pixel reads that column. When the image is smaller than the field, the blend uses only the nodes next to each pixel centre and does not average the rest. I accept that, because a field is itself a set of point samples.

The blend is worked out per pixel and per field without any buffer. Precomputed tables for rows and columns would save some divisions, but they would need storage for each mismatched field on each frame, while the usual case of equal sizes never gets that far. If large stretched pictures ever become frequent, such tables would be the next step.

A test should compare sampleShadingField with sampleShadingFieldFromFullGrid at a size above the old limit, such as 40 by 80, and expect equal values. A second test should draw a uniform 2 by 2 field into a larger image and expect the same colours as a uniform field of the image's own size. This comparison can be exact, because blendNodes adds a share of a zero difference. A third should use the 2 by 2 slope example, checking that the two middle columns lie between the outer ones. Finally, null and empty fields should still leave the level shade.

@@ -3,7 +3,8 @@
  * grid nodes the picture needs (gatherShadingNodes), which can be reused while shapes and size
  * stay the same. For each frame, sampleShadingField weights them with the mode amplitudes into
  * displacement and slopes, and shadeSheetImage mixes one or more such fields into pixel colours. A
- * field and the image must have the same size, or the field is ignored.
+ * field of another size than the image is stretched over it by blending neighbouring nodes. Any
+ * positive size works; only shadingImageSize keeps the view's own picture small.
  */
 #include "instrument/SheetShading.h"
 
@@ -16,8 +17,8 @@
 namespace
 {
 
-// Also the length of the column table in gatherShadingNodes, so wider requests must be turned away
-// there.
+// Limits of the size shadingImageSize picks for the view. Gathering, sampling and shading accept
+// larger sizes too.
 constexpr int maxCols = 33;
 constexpr int maxRows = 65;
 
@@ -45,6 +46,64 @@
     field.displacement.assign (n, 0.0);
     field.slopeX.assign (n, 0.0);
     field.slopeY.assign (n, 0.0);
+}
+
+bool fieldDrawable (const ShadingField* field)
+{
+    return field != nullptr && ! field->empty() && field->cols > 0 && field->rows > 0;
+}
+
+// The two nodes around a pixel's centre along one side; share is the weight of upper, 0 to 1.
+struct NodeBlend
+{
+    int lower = 0;
+    int upper = 0;
+    double share = 0.0;
+};
+
+// Lays n nodes and the pixels over the same side, centre to centre. With 4 pixels over 2 nodes,
+// pixels 1 and 2 fall at 0.25 and 0.75; pixels 0 and 3 lie outside the node centres and take the
+// edge node alone.
+NodeBlend nodeBlend (int pixel, int pixels, int n)
+{
+    const double centre = ((double) pixel + 0.5) / (double) pixels * (double) n - 0.5;
+    const double at = std::clamp (centre, 0.0, (double) (n - 1));
+    const int lower = (int) at;
+    return { lower, std::min (lower + 1, n - 1), at - (double) lower };
+}
+
+// Equal neighbours give exactly their common value, as the differences are then 0.
+double blendNodes (const std::vector<double>& values, int cols, const NodeBlend& row, const NodeBlend& col)
+{
+    const double* first = values.data() + (size_t) row.lower * (size_t) cols;
+    const double* second = values.data() + (size_t) row.upper * (size_t) cols;
+    const double a = first[col.lower] + col.share * (first[col.upper] - first[col.lower]);
+    const double b = second[col.lower] + col.share * (second[col.upper] - second[col.lower]);
+    return a + row.share * (b - a);
+}
+
+struct SurfacePoint
+{
+    double d = 0.0;
+    double sx = 0.0;
+    double sy = 0.0;
+};
+
+// The field at row i, column j of an image of rows x cols. The slopes are per length of sheet, not
+// per pixel, so stretching a field does not rescale them.
+SurfacePoint fieldAtPixel (const ShadingField& field, int i, int j, int rows, int cols)
+{
+    if (field.cols == cols && field.rows == rows)
+    {
+        // Read directly: rounding in nodeBlend could miss the node by a little.
+        const size_t at = (size_t) i * (size_t) cols + (size_t) j;
+        return { field.displacement[at], field.slopeX[at], field.slopeY[at] };
+    }
+    const NodeBlend row = nodeBlend (i, rows, field.rows);
+    const NodeBlend col = nodeBlend (j, cols, field.cols);
+    return { blendNodes (field.displacement, field.cols, row, col),
+             blendNodes (field.slopeX, field.cols, row, col),
+             blendNodes (field.slopeY, field.cols, row, col) };
 }
 
 } // namespace
@@ -86,7 +145,7 @@
     nodes.rows = rows;
     nodes.modes = 0;
     nodes.values.clear();
-    if (shapes == nullptr || ! fieldGridUsable (*shapes) || cols <= 0 || rows <= 0 || cols > maxCols || rows > maxRows)
+    if (shapes == nullptr || ! fieldGridUsable (*shapes) || cols <= 0 || rows <= 0)
         return;
     if (shapes->grids == nullptr)
         return;
@@ -98,9 +157,10 @@
     // grids hold cannot read past their end.
     const size_t modes = std::min ((size_t) std::max (shapes->modeCount, 0), g.size() / (gridNodes * 3));
 
-    int columnNode[maxCols];
+    // Every row of every mode reads the same columns, so they are worked out once.
+    std::vector<int> columnNode ((size_t) cols);
     for (int j = 0; j < cols; ++j)
-        columnNode[j] = shadingGridNode (j, cols, nx);
+        columnNode[(size_t) j] = shadingGridNode (j, cols, nx);
 
     nodes.modes = (int) modes;
     nodes.values.resize (modes * (size_t) rows * (size_t) cols * 3);
@@ -113,7 +173,7 @@
             const float* row = g.data() + (k * gridNodes + (size_t) shadingGridNode (i, rows, ny) * (size_t) nx) * 3;
             for (int j = 0; j < cols; ++j)
             {
-                const float* node = row + (size_t) columnNode[j] * 3;
+                const float* node = row + (size_t) columnNode[(size_t) j] * 3;
                 *out++ = node[0];
                 *out++ = node[1];
                 *out++ = node[2];
@@ -213,15 +273,14 @@
             double d = 0.0, sx = 0.0, sy = 0.0;
             for (int f = 0; f < fieldCount; ++f)
             {
-                const ShadingField* field = fields[f];
-                if (field == nullptr || field->empty() || field->cols != cols || field->rows != rows)
+                if (! fieldDrawable (fields[f]))
                     continue;
-                // Fields are added before shading because sheetShade is not linear; shading each
-                // one and blending the results would give a different picture.
-                const size_t at = (size_t) i * (size_t) cols + (size_t) j;
-                d += field->displacement[at] * gains[f];
-                sx += field->slopeX[at] * gains[f];
-                sy += field->slopeY[at] * gains[f];
+                // Fields are stretched and added before shading because sheetShade is not linear;
+                // shading each one and blending the results would give a different picture.
+                const SurfacePoint point = fieldAtPixel (*fields[f], i, j, rows, cols);
+                d += point.d * gains[f];
+                sx += point.sx * gains[f];
+                sy += point.sy * gains[f];
             }
             // Shade 0 gives the dark colour and 1 the light one. Without a usable field the sums
             // stay 0 and the pixel gets the level shade.
